The emitter shape test simulates its particles only in world space, although local space is the default for a particle system. A fault in how local particles are placed around the node could therefore slip past it. The test also reads the particles on the very step they are emitted, yet checks only how many there are and not where they start.

Please have every shape tested in both spaces, with the start positions checked against the shape. Also check what happens when the node moves: living particles follow it or stay behind, and new ones start at its new place.

The setup in this test fixes `simulationSpace` to `ParticleSpace::World`, so each `ShapeCase` runs in that one space. `ParticleSystem` itself defaults to `ParticleSpace::Local`, which means that the test overrides the default for all four shapes. A scene that leaves the setting alone therefore uses a combination of shape and space that this test does not exercise.

The two spaces probably take different routes to the same picture. A world particle has to be placed relative to the node when it is spawned, while a local particle has to be placed when the render positions are worked out. `RenderData` promises world positions in both cases. As long as the node stands still, the same shape should fill the same region, so the bounds already in the test should hold for local particles without any change.

The second weakness is at the first step. The comment there says that the particles are emitted at the end of the step and are still where they started, but the only thing checked is that `data.count` is 10. That moment is the most precise one available, because no motion has yet blurred the start positions. After the one second run that follows, any bound on distance has to leave room for travel at speed 1, so a start slightly outside the shape can hide in that allowance.

Take the sphere of radius 2 and suppose that a particle wrongly starts 2.5 units from the node. The present first step sees ten particles and moves on. With a start check the distance of 2.5 is compared with 2.001, and the test fails at the step where the fault arises. A correct start at 1.7 passes under both.

What the start check may demand follows from the descriptions of the shapes in the header. Every shape starts within its radius. The cone and the circle both start from a disc in the XZ plane, so their height above the node is zero up to rounding. The hemisphere starts in the upper half of the ball, so its height is not negative. The sphere has no rule about height. I put this in a member function of `EmitterShapes`, because the same check is needed again later in the test for particles emitted after the node has moved.

For the space itself, I make it a field of `ShapeCase` and list each shape twice. A loop over both spaces inside the test body would be shorter in the list, but a failure would then not say which space is at fault, and a fatal assertion in the first space would skip the second. The world cases keep their present names, so a filter that selects `Sphere` by its full name still finds the same test. The local ones get names such as `SphereLocal`. Since `PrintTo` and the name generator both use `name`, neither needs to change.

Running the shapes in both spaces with a node that stands still does not tell the spaces apart, because a system that ignored the setting would pass both. So at the end of the test I move the node by 10 along x and step one more frame. In local space every living particle should have moved by 10 plus one step of its own motion, and in world space by its own motion alone.

A concrete particle shows the difference. Let the node be at (3, 4, 5) and a circle particle at (5, 4, 5), moving along x at speed 1. A rate of 500 that gives 10 particles a step means a step of 0.02 s, so the particle itself advances by 0.02. After the move it should be at about (15.02, 4, 5) in local space and at about (5.02, 4, 5) in world space. The present test ends before any such move and would accept either answer in either space. The new check allows `kDt + 0.05f`, which is 0.07 and far below the shift of 10, so a mix-up cannot pass.

Two details matter for that comparison. `GetRenderData` hands out pointers that are valid only until the next step, so the earlier positions have to be copied into a `std::vector` before the frame runs, and the file should include `<vector>` for it. The comparison also pairs particles by index. The live particles are kept packed from index 0 and none has died by this point, so the old ones should keep their indices and the new ones should follow them. That new particles are appended is my inference from the packing, but it is the natural way to fill such arrays.

The particles emitted in that last frame are worth checking too. In both spaces they should start around the node's new position, even though the older world particles stay around the former one. They are the ones from index `older` on, so the start check can run over exactly that range with the node's current position as the centre. I assert only that there are more particles than before and not that there are exactly ten more, because the fraction of a particle carried between steps may round the count of a single step either way.

I considered rotating the node as well, since the cone is described as going up the node's own Y axis. The header is less explicit about the hemisphere and the circle, and the height rules would have to be restated in the node's frame. Moving the node is enough to separate the two spaces, so I leave rotation out and keep the bounds readable.

After this, the test should pin down three things for each shape in each space: the particles start inside the shape, they spread as they already had to, and they react to a moved node as their space says. The existing assertions stay as strict as they are, and the reach check on `farthest` still shows that the radius is used, now for local particles as well. Only test code changes, so nothing outside this test should notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Core/TypeRegistry.h"
 #include "Particles/ParticleServer.h"
@@ -156,11 +157,36 @@
     const char* name;
     ParticleShape shape;
     float radius;
+    ParticleSpace space;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class EmitterShapes : public ParticlesTest, public ::testing::WithParamInterface<ShapeCase> {};
+class EmitterShapes : public ParticlesTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Checks the particles from index `first` on, which must not have moved since they were
+    // emitted around `center`.
+    void ExpectAtTheirStart(const ParticleSystem::RenderData& data, int first, const Vec3& center) {
+        const ShapeCase& c = GetParam();
+        for (int i = first; i < data.count; ++i) {
+            const Vec3 fromCenter = data.positions[i] - center;
+            // No travel to allow for yet, so the slack is for rounding alone.
+            EXPECT_LE(glm::length(fromCenter), c.radius + 1e-3f);
+            switch (c.shape) {
+                case ParticleShape::Sphere:
+                    break;  // any height within the ball
+                case ParticleShape::Hemisphere:
+                    EXPECT_GE(fromCenter.y, -1e-4f);
+                    break;
+                case ParticleShape::Cone:
+                case ParticleShape::Circle:
+                    // Both start from a flat disc at the node's height.
+                    EXPECT_NEAR(fromCenter.y, 0, 1e-4f);
+                    break;
+            }
+        }
+    }
+};
 
 TEST_P(EmitterShapes, StartParticlesInsideTheRadiusGoingTheShapesWay) {
     const ShapeCase& c = GetParam();
@@ -175,12 +201,13 @@
             p.shape.angle = 30;
             p.startSpeed = Vec2(1, 1);
             p.emission.rateOverTime = 500;
-            p.simulationSpace = ParticleSpace::World;
+            p.simulationSpace = c.space;
         },
         node);
     Frame(kDt);  // emitted at the end of the step: still where they started
     auto data = ps->GetRenderData();
     ASSERT_EQ(data.count, 10);
+    ExpectAtTheirStart(data, 0, node->Position());
     RunFor(1, kDt);
     data = ps->GetRenderData();
     // About 510 have been emitted by now and none has died; the lower bound only makes sure there
@@ -221,13 +248,36 @@
     }
     // the radius is used, not ignored
     EXPECT_GT(farthest, c.shape == ParticleShape::Cone ? c.radius : c.radius * 0.8f);
+
+    // Both spaces look alike while the node stands still, so it is moved to tell them apart. The
+    // positions are copied first, as render data is valid only until the next step.
+    const std::vector<Vec3> before(data.positions, data.positions + data.count);
+    const int older = static_cast<int>(before.size());
+    const Vec3 shift(10, 0, 0);
+    node->SetPosition(node->Position() + shift);
+    Frame(kDt);
+    data = ps->GetRenderData();
+    ASSERT_GT(data.count, older);
+    // None has died, so the older particles keep their indices and the new ones follow them.
+    const Vec3 carried = c.space == ParticleSpace::Local ? shift : Vec3(0, 0, 0);
+    for (int i = 0; i < older; ++i) {
+        // Beyond what the node carried, each has made one step of its own at speed 1.
+        EXPECT_LE(glm::distance(data.positions[i], before[i] + carried), kDt + 0.05f);
+    }
+    // In either space the new ones start where the node is now.
+    ExpectAtTheirStart(data, older, node->Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EmitterShapes,
-                         ::testing::Values(ShapeCase{"Sphere", ParticleShape::Sphere, 2},
-                                           ShapeCase{"Hemisphere", ParticleShape::Hemisphere, 2},
-                                           ShapeCase{"Cone", ParticleShape::Cone, 1.5f},
-                                           ShapeCase{"Circle", ParticleShape::Circle, 3}),
+                         ::testing::Values(
+                             ShapeCase{"Sphere", ParticleShape::Sphere, 2, ParticleSpace::World},
+                             ShapeCase{"Hemisphere", ParticleShape::Hemisphere, 2, ParticleSpace::World},
+                             ShapeCase{"Cone", ParticleShape::Cone, 1.5f, ParticleSpace::World},
+                             ShapeCase{"Circle", ParticleShape::Circle, 3, ParticleSpace::World},
+                             ShapeCase{"SphereLocal", ParticleShape::Sphere, 2, ParticleSpace::Local},
+                             ShapeCase{"HemisphereLocal", ParticleShape::Hemisphere, 2, ParticleSpace::Local},
+                             ShapeCase{"ConeLocal", ParticleShape::Cone, 1.5f, ParticleSpace::Local},
+                             ShapeCase{"CircleLocal", ParticleShape::Circle, 3, ParticleSpace::Local}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticlesTest, ARadiusOfZeroEmitsFromTheNodeItself) {
